The failure messages and the message for an unknown account error code put a value from outside the program into a sentence exactly as it arrives. A file name with a line break splits the sentence, a very long path swamps it, and an empty value leaves a hole, as in "Unexpected error ()." Make these sentences stay readable: the value should sit on one line, be cut to a sensible length with its start and end still recognisable, and have a visible stand-in when it is blank. Ordinary names, paths, OSC addresses and codes must read exactly as they do today.

The switch in failure hands subject straight to the sentence for each kind that names one: FileNotFound, FileUnreadable, NotAProjectFile, FolderUnreadable, the three OSC kinds, PortUnavailable and VideoPictureMissing. authError does the same with a code that choose does not know, through authErrorUnexpected(code). Nothing looks at the value between its arrival and its insertion.

That would be fine if the program made up these values itself, but mostly it does not. Subjects are file names, folder paths, media paths and OSC addresses, and account codes come from a service. A file name may contain a line break on some systems, a path can run to hundreds of characters, and a subject may simply be empty, because failure declares it with an empty default and so does UserError.

Take FileNotFound with the subject "tour\nfinal.mov", where \n is a real line break. At present failureFileNotFound receives that string unchanged, so the sentence breaks in the middle of the name. With the new behaviour it receives "tour final.mov" and stays on one line. For an empty code, the English text today reads "Unexpected error ()."; afterwards it reads "Unexpected error (…).", which at least shows that something is absent.

The first design question is where to clean the value. The insert helper is tempting, since it is the one spot where placeholders are filled. However, it serves every message with arguments, and some arguments are whole sentences: the import and picker messages take the result of failure(error) as their value. A length limit there could cut a finished sentence in half. I therefore prepare the value only in failure and authError, where I know that it is a raw name, path, address or code.

I also considered falling back to failureUnexpected() when a subject is blank. That would discard the kind, and the kind is the useful part: a user who reads that a file was not found knows more than one who reads that something went wrong. Keeping the sentence and putting a sign in place of the missing value preserves that information. For codes, it also keeps to the declared behaviour of authError, which promises the "unexpected error" text for an unknown code.

The stand-in has to work in four languages without a new catalogue entry. A word such as "unknown" would need translations and agreement with the sentence around it. The ellipsis character needs neither, and the same sign marks the part cut from a long value, so it has one consistent meaning: something is left out here.

For the one-line rule, I replace control characters and the Unicode line and paragraph separators, judged by QChar::category(). A run of them becomes a single space, so a carriage return followed by a line feed does not leave two spaces. Runs at either end disappear, because a space there would only separate the name from its punctuation.

I deliberately do not use QString::simplified() for this. It also collapses ordinary spaces and trims them, so a file called "take  2.wav" with two spaces would be shown with one, and the user could look for a name that does not exist. Ordinary spaces must survive. Format characters such as the zero-width joiner survive as well, because some scripts and emoji need them to be drawn properly.

For length, I cut in the middle rather than at the end. The start of a path tells where it lies, and its end holds the file name and the extension, so losing either makes it hard to recognise. The limit is 160 UTF-16 units, which is generous for a name or an address and still leaves a message that can be read. It is a judgement, not a measured figure, so it sits in a named constant.

With a value of 300 units from the basic plane, the present code inserts all 300. The new code keeps the first 79 and the last 80 and puts the ellipsis between them, which makes exactly 160. A value of 160 units is returned whole, and one of 161 is the shortest that gets cut.

QString counts UTF-16 units, so a plain cut could land inside a surrogate pair and leave half a character on either side of the ellipsis. I check the last unit kept at the front and the first unit kept at the back, and drop either one if it is half of a pair that the cut would split. The result is then one or two units shorter than the limit, which does no harm.

The order of the steps matters. The value goes onto one line first, then the blank test runs, then the length is checked. A subject made only of line breaks is empty after the first step and so gets the stand-in. One made only of spaces keeps them through the first step, which is why the blank test trims its own copy.

The lookup in authError still uses the code as received, so a known code finds its text as before, and only the value inserted for an unknown code is prepared. The kinds without a subject return the same sentences as now. The full, unaltered value is not needed on screen for diagnosis, because UserError keeps the developer's detail in what() for the log.

A test should pin down that an ordinary subject gives the same sentence as today, including one with two consecutive spaces. It should then cover a line break inside a name, line breaks only at the ends, an empty subject and one of spaces only. For length it should check 160 and 161 units and a surrogate pair on each side of the cut. For authError, the existing expectations for SOMETHING_NEW must hold unchanged, and an empty code should give the text with the ellipsis. The opening comment should also say that subjects and unknown codes are prepared in this way, since a reader would otherwise assume that they are inserted verbatim.

@@ -2,13 +2,15 @@
  * Looks up the app's texts for one language and fills in their placeholders. Messages are found by
  * MessageId in a table with one text per language, while choices are found by a message name and a
  * string key, which suits ids known only at run time. Failures are first reduced to a kind and a
- * subject, then mapped to a message. Widgets get their instance from the nearest language scope
- * through of().
+ * subject, then mapped to a message. Subjects and unknown account codes come from outside the
+ * program, so they are put on one line and kept short before a sentence takes them. Widgets get
+ * their instance from the nearest language scope through of().
  */
 #include "AppLocalizations.h"
 
 #include "LocalizationScope.h"
 
+#include <QChar>
 #include <QHash>
 
 namespace brivon {
@@ -56,6 +58,63 @@
     return filled;
 }
 
+// A longer value, counted in UTF-16 units, is cut so that the sentence around it stays readable.
+constexpr qsizetype longestValue = 160;
+
+// Stands for the part cut from a value, and for a value with nothing to show. It is a sign and
+// not a word, so it suits all four languages.
+constexpr QChar ellipsis(u'\u2026');
+
+// Line breaks, tabs and the other control characters. Format characters are not among them: some
+// scripts and emoji need these to be drawn properly.
+bool breaksSentence(QChar character) {
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+    }
+}
+
+// A run of sentence-breaking characters becomes one space, or nothing at either end of the value.
+// Ordinary spaces stay as they are, since the user may have to find a file by exactly this name.
+QString onOneLine(const QString& value) {
+    QString line;
+    line.reserve(value.size());
+    bool pendingSpace = false;
+    for (const QChar character : value) {
+        if (breaksSentence(character)) {
+            pendingSpace = !line.isEmpty();
+            continue;
+        }
+        if (pendingSpace) line += QLatin1Char(' ');
+        pendingSpace = false;
+        line += character;
+    }
+    return line;
+}
+
+// Cuts in the middle: the start of a path tells where it lies, and its end holds the file's name
+// and extension.
+QString shortened(const QString& value) {
+    if (value.size() <= longestValue) return value;
+    const qsizetype kept = longestValue - 1;  // the ellipsis takes one unit
+    qsizetype headEnd = kept / 2;
+    qsizetype tailStart = value.size() - (kept - headEnd);
+    // A character of two units is dropped whole when the cut would fall inside it.
+    if (value[headEnd - 1].isHighSurrogate()) --headEnd;
+    if (value[tailStart].isLowSurrogate()) ++tailStart;
+    return value.first(headEnd) + ellipsis + value.sliced(tailStart);
+}
+
+// A name, path, address or code from outside the program, as a sentence shows it. Not meant for
+// values that are sentences themselves, which may rightly be longer.
+QString shownValue(const QString& value) {
+    const QString line = onOneLine(value);
+    if (line.trimmed().isEmpty()) return QString(ellipsis);
+    return shortened(line);
+}
+
 // message -> key -> the texts in the four languages
 using ChoiceTable = QHash<QString, QHash<QString, const ChoiceEntry*>>;
 
@@ -113,22 +172,24 @@
 // There is no default case, which lets the compiler warn about a kind added without a text.
 // Whatever matches no returning case gets the general message.
 QString AppLocalizations::failure(FailureKind kind, const QString& subject) const {
+    // A blank subject keeps the sentence of its kind, which still tells more than the general one.
+    const QString shown = shownValue(subject);
     switch (kind) {
     case FailureKind::DiskFull: return failureDiskFull();
     case FailureKind::FolderNotWritable: return failureFolderNotWritable();
     case FailureKind::FolderGone: return failureFolderGone();
-    case FailureKind::FileNotFound: return failureFileNotFound(subject);
-    case FailureKind::FileUnreadable: return failureFileUnreadable(subject);
-    case FailureKind::NotAProjectFile: return failureNotAProjectFile(subject);
+    case FailureKind::FileNotFound: return failureFileNotFound(shown);
+    case FailureKind::FileUnreadable: return failureFileUnreadable(shown);
+    case FailureKind::NotAProjectFile: return failureNotAProjectFile(shown);
     case FailureKind::CodecSize: return failureCodecSize();
     case FailureKind::SizeMemory: return failureSizeMemory();
     case FailureKind::MediaUnreadable: return failureMediaUnreadable();
-    case FailureKind::FolderUnreadable: return failureFolderUnreadable(subject);
+    case FailureKind::FolderUnreadable: return failureFolderUnreadable(shown);
     case FailureKind::EffectsCatalogUnreadable: return failureEffectsCatalogUnreadable();
-    case FailureKind::OscLayerNameInvalid: return failureOscLayerNameInvalid(subject);
-    case FailureKind::OscValueInvalid: return failureOscValueInvalid(subject);
-    case FailureKind::OscCommandFailed: return failureOscCommandFailed(subject);
-    case FailureKind::PortUnavailable: return failurePortUnavailable(subject);
+    case FailureKind::OscLayerNameInvalid: return failureOscLayerNameInvalid(shown);
+    case FailureKind::OscValueInvalid: return failureOscValueInvalid(shown);
+    case FailureKind::OscCommandFailed: return failureOscCommandFailed(shown);
+    case FailureKind::PortUnavailable: return failurePortUnavailable(shown);
     case FailureKind::NoNetworkPort: return failureNoNetworkPort();
     case FailureKind::ConnectionRefused: return failureConnectionRefused();
     case FailureKind::HostUnreachable: return failureHostUnreachable();
@@ -137,7 +198,7 @@
     case FailureKind::AccountRefused: return failureAccountRefused();
     case FailureKind::SessionExpired: return failureSessionExpired();
     case FailureKind::AccountAnswerInvalid: return failureAccountAnswerInvalid();
-    case FailureKind::VideoPictureMissing: return failureVideoPictureMissing(subject);
+    case FailureKind::VideoPictureMissing: return failureVideoPictureMissing(shown);
     case FailureKind::Unexpected: break;
     }
     return failureUnexpected();
@@ -150,8 +211,9 @@
 
 QString AppLocalizations::authError(const QString& code) const {
     if (auto text = choose(QStringLiteral("authError"), code)) return *text;
-    // Keeps the unknown code in the message so that it can still be reported.
-    return authErrorUnexpected(code);
+    // Keeps the unknown code in the message so that it can still be reported. The lookup above
+    // takes the code as received; only the shown one is made fit for the sentence.
+    return authErrorUnexpected(shownValue(code));
 }
 
 // Throws when no scope lies above the view, so it must be called on a widget already placed under
